The comparison of the check pass with the update damages one table per installation, so nothing tests an installation with several damaged tables at once, which is what a crash can leave. Cover one with a missing table, a foreign table and a garbled index tag together. The check must change no table file in the main data folder, and the update must give each table the result the check announced.

The existing test starts each pass of its loop with a fresh copy: it removes veldra and copies the installation that was updated once. Damage from one case therefore never meets damage from another. That is right for pinning down a single verdict, but it leaves a gap. A check pass or an update that lets the handling of one table colour the next could still pass every case, because all the other tables in that installation are sound.

I add a second test that applies three of the existing cases to one installation: Missing, ForeignTable and GarbledTag. I pick them from Cases() by name instead of writing new expectations, so that check_says and result stay in one place and the combined run is held to the same verdicts as the single ones. Applying every case at once is not an option, because some of them damage the same table and would overwrite each other. I also leave WriteProtected out, since it depends on dropping the superuser's power over permissions, and that has nothing to do with this question. Selecting by name has one weakness: a renamed case would silently drop out. The test therefore asserts that exactly three cases were found before it damages anything.

The three cases are useful together because their outcomes differ: one table is created, one is skipped and one is rebuilt. RunTally::Problems() counts what was skipped, failed or not reached, so the combined update must report exactly 1, for the foreign table. If that table ended the walk early, tables behind it would count as not reached and the number would rise. If its skip spread to the table with the garbled tag, that table's entry would hold Skipped instead of Rebuilt, and the comparison with c.result would name the case through SCOPED_TRACE.

Take an installation where all three damages are present. Under the present loop this input never occurs, because the copy is renewed before each case. With the new test, the check runs first with check_only set, and the table files in daten must equal the ones read just after the damage. The update then runs on the same folder. For each case, the check's line must contain check_says and the tally entry must equal c.result. I can compare the check's lines after the update because the report is kept in the check's own view, so both halves of a verdict sit together in one loop.

On Windows the existing loop runs only the write-protected case, because runs under emulation are slow. None of the three chosen cases is about write protection, so the new test skips there with that reason. I also extend the comment in the loop to say that several damages in one installation belong to the next test. I leave out a further check pass after the update, since the question here is whether the verdicts stay independent, and the check and the update together answer it.

@@ -133,7 +133,7 @@
     if (std::string(c.table) != kWriteProtected) continue;
 #endif
     // Every table in its structure, so that only the damage differs: a copy of the installation
-    // updated once.
+    // updated once. Several damages in one installation are the next test's subject.
     fs::remove_all(veldra);
     fs::copy(updated, veldra, fs::copy_options::recursive);
     const std::string data = veldra + "/daten";
@@ -177,4 +177,41 @@
   }
 }
 
+TEST_F(CheckAgainstUpdateTest, SeveralDamagedTablesKeepTheirOwnVerdicts) {
+#ifdef _WIN32
+  GTEST_SKIP() << "slow under emulation, and no verdict here depends on write protection";
+#endif
+  // Cases on three different tables, so that one installation can have all the damages.
+  std::vector<DamageCase> cases;
+  for (const DamageCase& c : Cases()) {
+    const std::string name = c.name;
+    if (name == "Missing" || name == "ForeignTable" || name == "GarbledTag") cases.push_back(c);
+  }
+  ASSERT_EQ(cases.size(), 3u);
+  restore_test::WriteInstallation(veldra);
+  restore_test::Update(veldra);
+  const std::string data = veldra + "/daten";
+  for (const DamageCase& c : cases) c.damage(data);
+  const restore_test::TableFiles before = restore_test::ReadTableFiles(data);
+
+  WholeRun check(veldra);
+  check.form.check_only = true;
+  check.run.FormActivate();
+  EXPECT_EQ(restore_test::ReadTableFiles(data), before) << "the check changed a file";
+
+  WholeRun update(veldra);
+  update.run.FormActivate();
+  ASSERT_TRUE(update.run.Finished()) << Shown(update);
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = FirstLineOf(check.view.report, c.table);
+    EXPECT_NE(line.find(c.check_says), std::string::npos) << line;
+    const std::optional<RunTally::Entry> entry = EntryOf(update.run.tally, c.table);
+    ASSERT_TRUE(entry.has_value()) << Shown(update);
+    EXPECT_EQ(entry->result, c.result) << entry->reason;
+  }
+  // The missing table is created and the garbled tag rebuilt; only the foreign table is skipped.
+  EXPECT_EQ(update.run.tally.Problems(), 1) << Shown(update);
+}
+
 }  // namespace
